The send endpoint accepts values in `android.notification` that the messaging service has no meaning for. `notificationPriority`, `visibility` and `proxy` take any string, `vibrateTimings` takes any list of strings, and `lightSettings` takes any object. A developer who tests against this host therefore sees such a message pass here and may only learn of the mistake from the real service. We want these values checked: known names for the three enumerated fields, durations for the vibration timings, and known, well-formed fields inside `lightSettings`. Each refusal should be the usual field error that names the exact place.

The android block is read only to find faults, because nothing in it is used on this platform. The value of `checkAndroidNotification` is therefore entirely in how faithfully it refuses what the messaging service refuses. For several fields it stops at the JSON type. The comment above the `lightSettings` check says so openly: only the shape is checked, not the contents.

The same holds for three fields in `kAndroidNotificationTexts`. `notificationPriority`, `visibility` and `proxy` sit in one table with free texts such as `title` and `body`, yet in the public API they are enumerations with a short list of names. The group treats them all as texts, so a misspelt name looks as good as a correct one. `vibrateTimings` has the same problem among the lists, which need only be arrays of strings, although each item is meant to be a duration.

Take a message with `"visibility": "HIDDEN"` in its android notification. Today the value is a string, so the text group is satisfied and no later check concerns `visibility`. With the new check the request fails at the `visibility` field, and the description is: must be one of "VISIBILITY_UNSPECIFIED", "PRIVATE", "PUBLIC", "SECRET". Listing the names in the error matters, since the person reading it most likely has a typing mistake to correct.

A second example is `"vibrateTimings": ["0.5s", "fast"]`. Both items are strings, so the list passes today. Under the new rule "0.5s" splits into the whole part "0" and the fraction "5" and passes, while "fast" does not end in "s" and is refused. The error stands at index 1 of the list, because `Place::index` already exists for that purpose, and the sender need not guess which item is wrong.

The file already knows what a duration looks like, but that knowledge is locked inside `isAndroidTtl`, together with the four-week limit that belongs to `ttl` alone. Calling `isAndroidTtl` for vibration timings would work for ordinary inputs, but it would tie them to an unrelated limit. Copying the digit checks would leave two parsers to keep in step. I prefer to separate the form from the limit.

So `readDuration` takes the text apart and returns the whole and fractional digits, or nothing when the form is wrong. `isAndroidTtl` calls it and binds the two parts to the names `whole` and `fraction`, so that the comparison with the limit continues on the same digits. The conditions themselves are unchanged: "3.5s" still gives "3" and "5", "1.s" and ".5s" still fail on an empty part, and a tenth decimal still fails. The new durations get no upper limit, because I have no limit to state for them with confidence.

The wording of the `ttl` error also begins with the description of a duration, so I share that part as `kDurationRule` and append the range for `ttl`. The joined text is identical to the present one, down to the punctuation. That is worth pinning in a test, because a client or an existing check may compare the message.

For the enumerated fields I considered one table that pairs each field name with its values. With only three fields, three arrays and a small template, `checkChoice`, are easier to read, and they match the way the file already keeps its allowed names. The comparison is exact, so "public" in lower case is refused. That agrees with `priority` in the android block, where only the exact strings should pass. The `_UNSPECIFIED` names are accepted, since they are members of the enumerations.

For `lightSettings` I use `Fields::read`, which brings the unknown-field error and both spellings of a name with it, so `light_on_duration` works just as `lightOnDuration` does. The colour here is an object with red, green, blue and alpha, not the "#rrggbb" text that the notification's own `color` takes. Each part that is given must be a number from 0 to 1, both ends included. The two light durations go through `readDuration`. For example, a `red` of 255 passes today because nothing looks inside the object, and it becomes an error at `color.red`.

I do not make any part of `lightSettings` mandatory. An empty object passes today and continues to pass, and so does a colour with only `red`. The aim is to refuse values that are wrong, and whether an incomplete object should also be refused is a separate decision. A null inside the object is refused, because it is neither a number, a string nor an object.

Order matters a little, because only the first fault is reported. I put all the new checks after the existing ones in `checkAndroidNotification`, and the test that `lightSettings` is an object keeps its place and its "must be an object" text. A notification that already fails in this function therefore reports the same fault as before. A message whose notification passed until now but which has a fault further on may now name the notification first, which is acceptable since both are real faults.

Two of the new checks dereference `asString()` and `asArray()` without testing the pointer. That is safe only because the loop over `kFields` has already refused a wrong type for the texts and lists groups, so I say that in a comment at that spot. The comment above the loop also needs a correction, because it mentions only `notificationCount` and `lightSettings` as being checked later. Lifetimes need some care too: a `Place` refers to its parent, so the one for `vibrateTimings` is a named local before `index` is called on it.

The callers need no change. The REST endpoint reads its body with `readSendRequest`, and the push composer uses `readMessage`; both already handle a field error from the message. No signature changes and no new header is needed. What a caller does notice is that some messages which were accepted are now refused, which is the purpose. Existing tests that use these fields probably hold realistic values, but that still has to be checked.

Tests should pin one accepted and one refused value for each enumerated field, with the full message text for at least one of them. For timings I would use an empty list, "0s", "-1s" and a bad second item, to fix the index in the place. For `lightSettings` I want the empty object, 0 and 1 as colour parts, 1.5 refused, an unknown field refused, and a snake_case spelling accepted. Finally, the `ttl` cases around "2419200s" and "2419200.1s" should still split at the limit, because their parsing moves into `readDuration`.

@@ -58,6 +58,15 @@
     "title",      "body",        "icon",      "sound",  "tag",       "clickAction",
     "bodyLocKey", "titleLocKey", "channelId", "ticker", "eventTime", "notificationPriority",
     "visibility", "image",       "proxy",     "color"};
+// The names that notificationPriority, visibility and proxy take; checkAndroidNotification refuses
+// any other text there.
+constexpr std::array<std::string_view, 6> kNotificationPriorities = {
+    "PRIORITY_UNSPECIFIED", "PRIORITY_MIN",  "PRIORITY_LOW",
+    "PRIORITY_DEFAULT",     "PRIORITY_HIGH", "PRIORITY_MAX"};
+constexpr std::array<std::string_view, 4> kNotificationVisibilities = {
+    "VISIBILITY_UNSPECIFIED", "PRIVATE", "PUBLIC", "SECRET"};
+constexpr std::array<std::string_view, 4> kNotificationProxies = {
+    "PROXY_UNSPECIFIED", "ALLOW", "DENY", "IF_PRIORITY_LOWERED"};
 // Lists must be arrays of strings and flags booleans; checkAndroidNotification also takes
 // notificationCount and lightSettings.
 constexpr std::array<std::string_view, 3> kAndroidNotificationLists = {
@@ -68,6 +77,10 @@
                                                                        "defaultVibrateTimings",
                                                                        "defaultLightSettings",
                                                                        "bypassProxyNotification"};
+// The fields of android.notification.lightSettings, and of the colour object in it.
+constexpr std::array<std::string_view, 3> kLightSettingsFields = {"color", "lightOnDuration",
+                                                                  "lightOffDuration"};
+constexpr std::array<std::string_view, 4> kLightColourFields = {"red", "green", "blue", "alpha"};
 constexpr std::array<std::string_view, 4> kWebpushFields = {"headers", "data", "notification",
                                                             "fcmOptions"};
 constexpr std::array<std::string_view, 2> kWebpushOptionsFields = {"link", "analyticsLabel"};
@@ -214,23 +227,43 @@
   return out;
 }
 
-// A duration as the JSON mapping writes it: seconds with up to nine decimals and an "s" ("3.5s"),
-// from 0 to kMaxAndroidTtlSeconds.
-bool isAndroidTtl(std::string_view text) {
+// What an error says of a text that readDuration refuses.
+constexpr std::string_view kDurationRule =
+    "must be a duration of seconds with up to nine decimals and an \"s\" (\"3.5s\")";
+
+// The digits of a duration before and after its decimal point; fraction is empty without one.
+struct DurationText {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// A duration as the JSON mapping writes it: seconds with up to nine decimals and an "s" ("3.5s").
+// Nothing for any other text, a negative duration included. The parts point into `text`.
+std::optional<DurationText> readDuration(std::string_view text) {
   // Trace of "3.5s": the "s" goes, whole is "3" and fraction "5". "1.s" and ".5s" fail on an empty
   // part, and a tenth decimal digit fails too.
-  if (!text.ends_with('s')) return false;
+  if (!text.ends_with('s')) return std::nullopt;
   text.remove_suffix(1);
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction =
       dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), ascii::isDigit)) return false;
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), ascii::isDigit)) {
+    return std::nullopt;
+  }
   if (dot != std::string_view::npos &&
       (fraction.empty() || fraction.size() > 9 ||
        !std::all_of(fraction.begin(), fraction.end(), ascii::isDigit))) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return DurationText{whole, fraction};
+}
+
+// A duration from 0 to kMaxAndroidTtlSeconds.
+bool isAndroidTtl(std::string_view text) {
+  const auto duration = readDuration(text);
+  if (!duration) return false;
+  const auto& [whole, fraction] = *duration;
   // Leading zeros are stripped so digit counts compare, and all-zero digits become empty, so "0s"
   // and "000s" pass. Comparing length and then text gives numeric order without parsing, so no
   // value can overflow.
@@ -264,6 +297,48 @@
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The optional field `name`, already known to be a string when present, is one of `choices`.
+template <std::size_t N>
+RestResult<void> checkChoice(const Fields& fields, std::string_view name,
+                             const std::array<std::string_view, N>& choices) {
+  const JsValue* value = fields.get(name);
+  if (value == nullptr || isOneOf(choices, *value->asString())) return {};
+  std::string description = "must be one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) description += ", ";
+    description += '"';
+    description += choices[i];
+    description += '"';
+  }
+  return fields.place(name).error(std::move(description));
+}
+
+// The contents of android.notification.lightSettings: a colour object and two durations. Fields
+// left out are not an error.
+RestResult<void> checkLightSettings(const JsValue& value, const Place& place) {
+  auto fields = Fields::read(value, place, kLightSettingsFields);
+  if (!fields) return fields.error();
+  if (const JsValue* colour = fields->get("color")) {
+    auto parts = Fields::read(*colour, fields->place("color"), kLightColourFields);
+    if (!parts) return parts.error();
+    for (std::string_view name : kLightColourFields) {
+      const JsValue* part = parts->get(name);
+      if (part == nullptr) continue;
+      const double* number = part->asNumber();
+      if (number == nullptr || !(*number >= 0 && *number <= 1)) {
+        return parts->place(name).error("must be a number from 0 to 1");
+      }
+    }
+  }
+  for (std::string_view name : {"lightOnDuration", "lightOffDuration"}) {
+    if (const JsValue* duration = fields->get(name);
+        duration != nullptr && !(duration->isString() && readDuration(*duration->asString()))) {
+      return fields->place(name).error(std::string(kDurationRule));
+    }
+  }
+  return {};
 }
 
 RestResult<void> checkAndroidNotification(const JsValue& value, const Place& place) {
@@ -284,8 +359,8 @@
   }();
   auto fields = Fields::read(value, place, kFields);
   if (!fields) return fields.error();
-  // Type checks by group; notificationCount and lightSettings belong to no group and are checked
-  // below.
+  // Type checks by group. notificationCount and lightSettings belong to no group; they are checked
+  // below, as are the texts and lists that take only certain values.
   for (std::string_view name : kFields) {
     const JsValue* field = fields->get(name);
     if (field == nullptr) continue;
@@ -320,10 +395,32 @@
                  grouped(static_cast<std::size_t>(INT32_MAX)));
     }
   }
-  // Only the shape of lightSettings is checked, not its contents.
-  if (const JsValue* light = fields->get("lightSettings"); light != nullptr && !light->isObject()) {
+  const JsValue* light = fields->get("lightSettings");
+  if (light != nullptr && !light->isObject()) {
     return fields->place("lightSettings").error("must be an object");
   }
+  // The loop has already proven these three to be strings and vibrateTimings an array of strings.
+  if (auto checked = checkChoice(*fields, "notificationPriority", kNotificationPriorities);
+      !checked) {
+    return checked.error();
+  }
+  if (auto checked = checkChoice(*fields, "visibility", kNotificationVisibilities); !checked) {
+    return checked.error();
+  }
+  if (auto checked = checkChoice(*fields, "proxy", kNotificationProxies); !checked) {
+    return checked.error();
+  }
+  if (const JsValue* timings = fields->get("vibrateTimings")) {
+    const Place at = fields->place("vibrateTimings");
+    const JsArray& list = *timings->asArray();
+    // Example: ["0.5s", "fast"] fails at index 1.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!readDuration(*list[i].asString())) {
+        return at.index(i).error(std::string(kDurationRule));
+      }
+    }
+  }
+  if (light != nullptr) return checkLightSettings(*light, fields->place("lightSettings"));
   return {};
 }
 
@@ -343,9 +440,8 @@
   }
   if (const JsValue* ttl = fields->get("ttl");
       ttl != nullptr && !(ttl->isString() && isAndroidTtl(*ttl->asString()))) {
-    return fields->place("ttl").error(
-        "must be a duration of seconds with up to nine decimals and an \"s\" (\"3.5s\"), from "
-        "\"0s\" to four weeks (\"2419200s\")");
+    return fields->place("ttl").error(std::string(kDurationRule) +
+                                      ", from \"0s\" to four weeks (\"2419200s\")");
   }
   // Android data follows the same reserved-key rule as message data.
   if (const JsValue* data = fields->get("data")) {
